The WriteJson overloads spell out most object members as two separate statements, one for the key and one for the value. A plain string or boolean member therefore takes two lines, the field list of Message or Chat is hard to read against the documented key order, and nothing ties a key to its value when a member is added or moved. Please make a member that holds a plain string or boolean a single step in these overloads. Members that hold a number, a list or a possible null can stay as they are. The JSON output must remain byte for byte the same.

The WriteJson overloads build each object by hand from the primitive calls of base::JsonWriter. A member is a call to w.Key with the name, followed by a second statement that writes the value, such as w.String(m.Network) or w.Bool(c.Muted). For members whose value is a plain string or boolean, that pair appears 23 times across Message, PendingMessage, Chat and ChatActivity: 14 times with String and 9 times with Bool.

The repetition has a cost beyond length. JsonWriter works as a small state machine: Key announces a name, and the next call writes its value. The two statements are one operation from the format's point of view, but in the code they are independent. If someone inserts a new member between a key and its value, or moves one line of a pair and forgets the other, the code still compiles. The result is then malformed JSON or a value under the wrong name.

It also hurts reading. The key order is fixed and follows the declaration order of the records, so the natural way to review one of these overloads is to compare it with the struct field by field. In Message, the eight members from network to text take sixteen lines, and the eye has to pair them up. With one line per member, the overload reads as the list it is, with the key and the field side by side.

The fix is a pair of file-local helpers in an unnamed namespace. StringField takes the writer, a key and a std::string_view, and BoolField takes the writer, a key and a bool. Each calls w.Key and then the matching value method, so the sequence of writer calls is exactly what the overloads produce now. Since the output depends only on that sequence, it cannot change.

I considered a single overloaded Field for both types, which would look slightly neater at the call site. The trouble is overload resolution: a string literal decays to a pointer, and a pointer converts to bool by a standard conversion, while std::string_view needs a user-defined one. A later call such as Field(w, "kind", "text") would silently pick the boolean version and write true. The values passed today are std::string or bool and would resolve correctly, but I don't want to leave that trap for the next person, so the two helpers get distinct names and a comment that says why.

Another option is to put such methods on base::JsonWriter itself. That would change a shared header for the sake of this code, and the writer's interface is deliberately a thin set of primitives. Helpers with internal linkage solve the problem where it occurs and leave the writer's interface alone. If other encoders turn out to have the same pattern, moving the helpers there later is easy.

I leave unread_count alone. It is the only member written with w.Int directly after its key, so a third helper would have a single caller and would save one line while adding several. The same reasoning keeps days as it is in ChatActivity, because its value is an array opened with BeginArray and not a scalar.

The members that can be null also stay. For last_message_at the key is written once, and then either a formatted time or w.Null() follows. Using StringField in the first branch would force the key to be repeated in the second, which brings back the kind of duplication I am removing. The key of pending_messages is likewise followed by a choice between a list and null.

The timestamp of a Message deserves a check for lifetime. base::FormatRFC3339Nano returns a std::string by value, and StringField receives it as a std::string_view. The temporary lives until the end of the full expression, which is the whole call to StringField, so w.String reads valid memory. The helper doesn't keep the view after it returns.

The conditional members of Message need care, because a message leaves a key out where a chat writes null. The test on m.TargetMessageID still guards target_message_id, and removed stays nested inside that block, so a removed reaction without a known target still gets no removed key. The conditions for removed and edited are unchanged, and each now guards a single call, so they fit the one-line if form. I pass the literal true there and not the condition itself, because these members must be absent when the condition is false and must not appear as false.

Take a reaction with Network "whatsapp", ChatID "c1", MessageID "m2", SenderID "u1", FromMe true, a Timestamp of 2024-05-01 09:30 UTC, empty Text and TargetMessageID "m1". The present lines give {"network":"whatsapp","chat_id":"c1","message_id":"m2","sender_id":"u1","from_me":true,"timestamp":"2024-05-01T09:30:00Z","kind":"reaction","text":"","target_message_id":"m1","removed":true}. The new lines make the same calls in the same order and give the same text. There is no edited key in either case, because Edited is false.

A PendingMessage with Kind "text" and Text "hi" is the smallest example. Today four statements between BeginObject and EndObject produce {"kind":"text","text":"hi"}, and afterwards two calls to StringField produce the same. An empty Text still yields "text":"", because StringField writes whatever string it receives and has no notion of an unset value.

Nothing else has to change. The signatures of the WriteJson overloads stay as the header declares them, so the vector template there, which calls them for each element, keeps working. The helpers sit in an unnamed namespace inside ferrylink::model, so they add no external symbol that could clash at link time.

The tests should pin exact output strings rather than parsed content, since key order is part of the contract. The useful cases are a Message with no target, one with a target and empty text as a reaction, one with Edited set, and a Chat in both its unfilled and its filled form. The model tests already call WriteJson and probably compare such strings, though I still have to check that removed and edited are each covered. Any slip in this change, such as two swapped members or a wrong field behind a key, would show up there as a plain string difference.

@@ -9,6 +9,24 @@
 #include "internal/base/utf8.h"
 
 namespace ferrylink::model {
+
+namespace {
+
+// Writes one member with a string value. Key and value go out in one call, so neither can be
+// written without the other.
+void StringField(base::JsonWriter& w, std::string_view key, std::string_view value) {
+  w.Key(key);
+  w.String(value);
+}
+
+// The same for a boolean. It is not an overload of one common name, because a string literal would
+// rather convert to bool than to std::string_view and so be written as true.
+void BoolField(base::JsonWriter& w, std::string_view key, bool value) {
+  w.Key(key);
+  w.Bool(value);
+}
+
+}  // namespace
 
 bool CountsAsTurn(const Message& m) {
   if (m.Kind == kKindText || m.Kind == kKindMedia) return true;
@@ -57,61 +75,38 @@
 
 void WriteJson(base::JsonWriter& w, const Message& m) {
   w.BeginObject();
-  w.Key("network");
-  w.String(m.Network);
-  w.Key("chat_id");
-  w.String(m.ChatID);
-  w.Key("message_id");
-  w.String(m.MessageID);
-  w.Key("sender_id");
-  w.String(m.SenderID);
-  w.Key("from_me");
-  w.Bool(m.FromMe);
-  w.Key("timestamp");
-  w.String(base::FormatRFC3339Nano(m.Timestamp));
-  w.Key("kind");
-  w.String(m.Kind);
-  w.Key("text");
-  w.String(m.Text);
+  StringField(w, "network", m.Network);
+  StringField(w, "chat_id", m.ChatID);
+  StringField(w, "message_id", m.MessageID);
+  StringField(w, "sender_id", m.SenderID);
+  BoolField(w, "from_me", m.FromMe);
+  StringField(w, "timestamp", base::FormatRFC3339Nano(m.Timestamp));
+  StringField(w, "kind", m.Kind);
+  StringField(w, "text", m.Text);
   if (!m.TargetMessageID.empty()) {
-    w.Key("target_message_id");
-    w.String(m.TargetMessageID);
+    StringField(w, "target_message_id", m.TargetMessageID);
     // Written only when true, and only for a reaction that names its target.
-    if (m.Kind == kKindReaction && m.Text.empty()) {
-      w.Key("removed");
-      w.Bool(true);
-    }
+    if (m.Kind == kKindReaction && m.Text.empty()) BoolField(w, "removed", true);
   }
-  if (m.Edited) {
-    w.Key("edited");
-    w.Bool(true);
-  }
+  if (m.Edited) BoolField(w, "edited", true);
   w.EndObject();
 }
 
 void WriteJson(base::JsonWriter& w, const PendingMessage& p) {
   w.BeginObject();
-  w.Key("kind");
-  w.String(p.Kind);
-  w.Key("text");
-  w.String(p.Text);
+  StringField(w, "kind", p.Kind);
+  StringField(w, "text", p.Text);
   w.EndObject();
 }
 
 void WriteJson(base::JsonWriter& w, const Chat& c) {
   w.BeginObject();
-  w.Key("network");
-  w.String(c.Network);
-  w.Key("chat_id");
-  w.String(c.ChatID);
-  w.Key("name");
-  w.String(c.Name);
-  w.Key("is_group");
-  w.Bool(c.IsGroup);
-  w.Key("archived");
-  w.Bool(c.Archived);
-  w.Key("muted");
-  w.Bool(c.Muted);
+  StringField(w, "network", c.Network);
+  StringField(w, "chat_id", c.ChatID);
+  StringField(w, "name", c.Name);
+  BoolField(w, "is_group", c.IsGroup);
+  BoolField(w, "archived", c.Archived);
+  BoolField(w, "muted", c.Muted);
   w.Key("unread_count");
   w.Int(c.UnreadCount);
   w.Key("last_message_at");
@@ -120,10 +115,8 @@
   } else {
     w.Null();
   }
-  w.Key("last_message_from_me");
-  w.Bool(c.LastMessageFromMe);
-  w.Key("user_has_sent");
-  w.Bool(c.UserHasSent);
+  BoolField(w, "last_message_from_me", c.LastMessageFromMe);
+  BoolField(w, "user_has_sent", c.UserHasSent);
   w.Key("pending_messages");
   // Null marks an unset value, which stays distinct from a set but empty one.
   if (c.PendingMessages) {
@@ -131,15 +124,13 @@
   } else {
     w.Null();
   }
-  w.Key("is_self");
-  w.Bool(c.IsSelf);
+  BoolField(w, "is_self", c.IsSelf);
   w.EndObject();
 }
 
 void WriteJson(base::JsonWriter& w, const ChatActivity& a) {
   w.BeginObject();
-  w.Key("chat_id");
-  w.String(a.ChatID);
+  StringField(w, "chat_id", a.ChatID);
   w.Key("days");
   w.BeginArray();
   // Days keep their stored order, and none at all gives an empty array.
